When an interface that is already active is given another endpoint, its routes are taken off the old endpoint but do not appear on the new one. The interface still reports itself active, yet requests to its paths find nothing until someone starts it again. An active interface should go on serving its routes through the new endpoint, without being stopped and started. Starting an active interface again should also leave each route registered once, with the routes of the earlier start taken away first, so that subscriptions do not receive broadcasts twice. Inactive interfaces and null endpoints should behave as they do today.

In `add_endpoint`, the interface calls `unregister_routes()` while the old endpoint can still be reached, then calls `set_endpoint(endpoint)`, and the function ends there. That is right for an interface that has not been started, because `_start` calls `register_routes()` later. For an active interface it is only half of the move: the routes leave the old endpoint and nothing puts them on the new one. The active flag is not touched, so the state claims a working interface that no request can reach.

Take an interface with one GET path, active on endpoint A, and call `add_endpoint(B)`. With the present lines, A ends up with 0 routes of this interface, B also has 0, and `state_.status().active()` is still true. With the new lines, A has 0, B has 1, and the flag is true as before. The flag and the routes then agree again, which is what the comment in `_start` promises when it says that the state never shows an interface as active before its routes exist.

The smallest step that closes the gap is to call `register_routes()` after `set_endpoint(endpoint)` when the active flag is set. The order matters, because registration goes through the endpoint that the registrar holds at that moment, so it has to follow the replacement, just as the removal has to precede it. `add_endpoint` already holds `lock_` for writing, so the flag cannot change between the test and the registration.

I considered running `_stop()` and then `_start()` around the replacement, which would also bring the routes back. But that runs the stop and start hooks, clears and sets the active flag and marks the state dirty, so the holder probably sees a restart that never happened. A derived class may also talk to the hardware in those hooks. Only the place where the routes live has changed, so only the routes should move.

An inactive interface must not register anything in `add_endpoint`. Its `_on_will_start()` has not run, and the comment in `_start` puts that preparation before the routes. So the new branch returns early when the flag is false, and the later start does the registration as it does today. A null endpoint is still ignored before any of this, and the old routes stay.

Registering in `add_endpoint` makes a second weakness more likely to show. A caller that knows the present behaviour may well give an active interface a new endpoint and then call `start` to get the routes back. `_start` checks only readiness and does not ask whether the interface is active already, so it would register the routes a second time. According to the endpoint's contract, a later registration of the same verb and path only adds its handler to the list, and every handler of a subscription receives its broadcasts.

With numbers: an interface with one subscription path is started twice. With the present lines, the endpoint holds 2 handlers for that path after the second start, and one broadcast reaches the interface twice. With the new lines, the second start finds the active flag set and takes the first registration away, so 1 handler remains and one broadcast arrives once. The sequence of start, new endpoint and start again also ends with 1 handler on the new endpoint and none on the old one.

There are two ways to avoid the double registration: skip `register_routes()` on an active interface, or take the old routes away first. Skipping is cheaper, but `start` stores a new `basic_info_` before it calls `_start`, and `_on_will_start()` may prepare something else than last time, so the set of routes could differ. Removing and registering anew picks up such a difference. I place the removal before `_on_will_start()`, so that a route which a derived class registers in that hook is not taken away again right after it appears.

The price is a short time without routes. During a repeated start, a request can arrive after the old routes are gone and before the new ones exist, and it then finds no route, whereas today the old handlers would stay in place. The same holds for the moment of the move in `add_endpoint`, although today that gap lasts until the next start. Anyone who reads the state through the locking `state()` waits for the write lock, so such a reader does not see the active flag without the routes behind it.

I see no new locking risk in principle. `_start` already calls `register_routes()` with `lock_` held for writing, and `add_endpoint` already calls into the old endpoint through `unregister_routes()` under the same lock. The endpoint's own lock is recursive, so a call that comes from one of the new endpoint's hooks can still register routes. What still has to be checked is whether some derived class registers routes only in `_on_start()`; those would not come along in `add_endpoint`, because the move calls `register_routes()` alone.

A repeated start still runs its hooks, and `start` still ignores a record without an id. `_stop` needs no new code either: its `unregister_routes()` works on the endpoint that was set last, and after a move that is the one holding the routes. I only say so in its comment, because that is the less obvious half of the behaviour. The comment at the top of the file gets the rule as a whole, since `add_endpoint`, `_start` and `_stop` now depend on it together.

A test should use two endpoints and an interface that registers one GET and one subscription. It should check that a move while active leaves the paths on the second endpoint only and runs none of the start or stop hooks, and that a move before the start registers nothing until `start`. It should also check that a second start leaves one delivery per broadcast, and that a stop after a move clears the second endpoint. Giving the same endpoint twice is worth a case too: the routes are removed and registered again there, and must be present afterwards.

@@ -4,6 +4,8 @@
  * writing; the underscore methods take no lock, so their caller must already hold it. Changes to
  * the record mark it dirty, and a queued slot then sends one copy for all the changes made in the
  * meantime. Nothing is broadcast until the interface has been accepted.
+ * While the interface is active, its routes are registered once, on the endpoint given last: a new
+ * endpoint takes them over without a stop, and a repeated start replaces them.
  */
 #include "device_interface.h"
 
@@ -77,6 +79,10 @@
     Q_EMIT rejected(shared_from_this());
 }
 
+// Sets the endpoint that carries the routes. An active interface goes on serving: its routes move
+// to the new endpoint here, and neither the stop and start hooks nor their signals run, since
+// nothing but the place of the routes has changed. The same endpoint may be given again; the
+// routes are then taken away and registered anew.
 void device_interface::add_endpoint(const std::shared_ptr<ombi::router::endpoint_base>& endpoint) {
     PD_LOG_INFO("Interface %s device_interface::add_endpoint\n", id_.c_str());
     write_locker locker(&lock_);
@@ -86,6 +92,16 @@
     // its routes away. A null endpoint returned above, so the old routes then stay.
     unregister_routes();
     set_endpoint(endpoint);
+    // Routes come after the preparation in _on_will_start, which an inactive interface has yet to
+    // run, so its routes are left to _start.
+    if (!state_.status().active()) {
+        PD_LOG_INFO("Interface %s device_interface::add_endpoint, routes wait for the start\n",
+                    id_.c_str());
+        return;
+    }
+    PD_LOG_INFO("Interface %s device_interface::add_endpoint, moving routes of active interface\n",
+                id_.c_str());
+    register_routes();
 }
 
 void device_interface::set_capabilities(const Capabilities_Ptr& capabilities) {
@@ -107,6 +123,8 @@
     // basic_info_ stays.
     if (basic.id().empty())
         return;
+    // An interface that is active already is started again with the new record; _start replaces the
+    // routes of the earlier start.
     basic_info_ = basic;
     _start();
 }
@@ -260,6 +278,15 @@
                     id_.c_str());
         return;
     }
+    // An active interface still has the routes of its earlier start. Registering a path again only
+    // adds a handler beside the old one, and a subscription would then get each broadcast twice,
+    // so the old routes go first. They go before the preparation, which may register some itself.
+    // The caller holds the lock, so state() does not show the interface active without routes.
+    if (state_.status().active()) {
+        PD_LOG_INFO("Interface %s device_interface::_start already active, replacing routes\n",
+                    id_.c_str());
+        unregister_routes();
+    }
     // The order is fixed: preparation, then routes, then the start hook. The active flag follows
     // last, so the state never shows an interface as active before its routes exist.
     _on_will_start();
@@ -276,7 +303,8 @@
 void device_interface::_stop() {
     PD_LOG_INFO("Interface %s device_interface::_stop\n", id_.c_str());
     // Mirrors _start: the first hook runs while the routes are still there, the second after they
-    // are gone, and active is cleared at the end.
+    // are gone, and active is cleared at the end. The routes are on the endpoint given last, even
+    // if it came after the start, because add_endpoint moves them.
     _on_will_stop();
     unregister_routes();
     _on_stop();
